The drag tests in ViewStateTest do not check which way an arrow key moves a dragged control point, and the Down arrow is not exercised. Pin down that Up wins while both arrows are held, that Down alone takes the point farther, and that releasing both stops it.

The helpers around `Picked()` answer one question: whether the picked control point stays where it is for a while. `Picked()` gives the raw coordinates and `PickedStays()` reports movement without a direction. A test built on them notices that an arrow key does something, but it cannot tell nearer from farther. The program promises a direction, though: `NodeDragTick` is documented as moving the point nearer while Up is held and farther while Down is held, with Up winning when both are. The drag hint tells the user the same about each arrow on its own.

A drag step changes the depth along `viewDir` by +0.015625 for Up and by -0.015625 for Down. If a point starts at depth 1.0, one step gives 1.015625 with Up and 0.984375 with Down. `PickedStays()` returns false for both, so swapped signs would go unnoticed. Projecting the point onto `model.viewDir` separates the two cases, because the first value is above 1.0 and the second is below it. I prefer this to comparing x, y or z separately, since the sign of each of those depends on how the camera is turned.

One drag can cover the three situations. After the press I let the timer settle and record the starting depth, then send Down and Up one after the other. Both are sent synchronously, so no timer step runs with Down alone, and the depth has to rise above the start. Releasing Up leaves Down held, and the depth has to fall below the value just reached. Releasing Down as well has to leave the point at rest. This order also avoids the drag-limit sphere as a cause of failure for Down, because the point first comes nearer and then only has to go back part of the way it came.

I compare directions and not exact distances, because the number of 20 ms steps between two polls depends on the machine. `QTRY_VERIFY` suits that, as it waits until the depth has passed the reference. A wait of 60 ms before the final `PickedStays()` lets any pending step finish. The drag ends with a mouse release, so the window is not left in the middle of one.

@@ -44,6 +44,11 @@
     return ScreenPoint{-1, -1};
   }
   NetPoint Picked() { return model.controlNet[model.CurrentNode.x][model.CurrentNode.y]; }
+  // The picked point's depth along the view direction: more is nearer.
+  double PickedDepth() {
+    const NetPoint p = Picked();
+    return p.x * model.viewDir.x + p.y * model.viewDir.y + p.z * model.viewDir.z;
+  }
   // Whether the picked point stays where it is for a while.
   bool PickedStays() {
     const NetPoint a = Picked();
@@ -93,6 +98,27 @@
     // ...until the window loses the focus, where its release is never seen.
     QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(f.get(), &out);
+    QTest::qWait(60);
+    QVERIFY(PickedStays());
+    Mouse(QEvent::MouseButtonRelease, q.x, q.y, Qt::NoButton);
+  }
+
+  void downMovesThePointAwayUnlessUpIsHeld() {
+    Draw();
+    f->Modificarnodos1->trigger();
+    const ScreenPoint q = PickableNode();
+    QVERIFY(q.x >= 0);
+    Mouse(QEvent::MouseButtonPress, q.x, q.y, Qt::LeftButton);
+    QTest::qWait(100);
+    const double start = PickedDepth();
+    // Both held: Up wins. Then Down alone, and then neither.
+    Key(QEvent::KeyPress, Qt::Key_Down);
+    Key(QEvent::KeyPress, Qt::Key_Up);
+    QTRY_VERIFY(PickedDepth() > start);
+    const double nearer = PickedDepth();
+    Key(QEvent::KeyRelease, Qt::Key_Up);
+    QTRY_VERIFY(PickedDepth() < nearer);
+    Key(QEvent::KeyRelease, Qt::Key_Down);
     QTest::qWait(60);
     QVERIFY(PickedStays());
     Mouse(QEvent::MouseButtonRelease, q.x, q.y, Qt::NoButton);
